When a Device ID with non-ASCII characters makes the upload file name too long, the refusal gives a byte count but calls it characters, and advises a limit in characters that the ID may already respect. The operator cannot tell how much to shorten it. The message should speak of bytes and say how many leading characters of that ID fit. All-ASCII IDs keep today's text.

IsSafeDeviceId builds a sample upload name and takes as length the larger of its UTF-8 byte count and its UTF-16 unit count. The comparison with MaxFileNameBytes is right, but the text that follows labels length as characters whatever it measured. Its advice, MaxFileNameBytes - (name.size() - id.size()), comes to 255 - 25 = 230, and it is also given in characters. That is only correct when each character takes one byte. The function hands this text back through why, and the app API returns it as its answer, so a misleading sentence probably ends up in front of the person typing the identifier.

Take an identifier of 120 letters "é", two bytes each. The name has 145 UTF-16 units and 265 bytes, so it is refused. Today the operator reads that the name would be 265 characters long and that a Device ID of at most 230 characters should be used, although theirs has 120. With the new text they read 265 bytes, a limit of 230 bytes, and that the first 115 characters of this Device ID fit. An identifier of 231 ASCII letters gives 256 by both measures and keeps the present sentence word for word, since characters and bytes agree there.

Simply replacing "characters" with "bytes" would be accurate but not much help, because few operators can count UTF-8 bytes in their heads. Dividing the limit by a fixed width would be wrong for mixed text, where ASCII letters take one byte and others two to four. So I want to walk the identifier from its start, add up the bytes of each character, and stop before the total passes the limit. Measuring each piece with toUtf8 keeps the count consistent with how length itself is measured. The byte wording is chosen when length exceeds name.size(), which means that at least one character takes more bytes than UTF-16 units.

The walk must not split a surrogate pair. A character outside the Basic Multilingual Plane takes two units in QString and four bytes in UTF-8, and the operator sees it as one character, so a high surrogate followed by a low one has to count once. Sixty such characters make 240 bytes, of which the first 57 fit with 228 bytes, because a fifty-eighth would reach 232. A letter typed as a base plus a combining accent still counts as two characters, since the walk counts code points. I accept that, because grouping them would add complexity for a rare case in an error message.

Which identifiers pass does not change: the comparison stays, and only the explanation differs after a refusal. The counting helper can stay local to this source file, so the declared interface is untouched. Tests should pin the text for 120 "é" with 265, 230 and 115, the surrogate pair case with 57, and the unchanged sentence for 231 ASCII letters. A mixed identifier that passes the limit in the middle of a two-byte letter is also worth a case, as that letter must not be counted. Any existing check on the wording for a long non-ASCII identifier still has to be looked for.

@@ -34,6 +34,27 @@
     return content;
 }
 
+namespace {
+
+// How many characters from the start of id take at most maxBytes bytes in UTF-8. A surrogate pair
+// is one character and is never split.
+qsizetype CharactersThatFit(const QString& id, qsizetype maxBytes) {
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < id.size();) {
+        const bool pair = id[i].isHighSurrogate() && i + 1 < id.size() && id[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += id.mid(i, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        ++characters;
+        i += units;
+    }
+    return characters;
+}
+
+} // namespace
+
 bool IsSafeDeviceId(const QString& id, QString* why) {
     auto refuse = [why](const QString& text) {
         if (why)
@@ -57,13 +78,25 @@
     // longest identifier is 255 - 25 = 230; 230 ASCII characters give exactly 255 and pass, while
     // non-ASCII characters count by their UTF-8 bytes.
     const qsizetype length = std::max<qsizetype>(name.toUtf8().size(), name.size());
-    if (length > MaxFileNameBytes)
+    if (length > MaxFileNameBytes) {
+        const qsizetype maxIdLength = MaxFileNameBytes - (name.size() - id.size());
+        // Some character takes more than one byte, so a limit in characters would mislead.
+        if (length > name.size())
+            return refuse(QStringLiteral("The Device ID is too long: the upload file name would be %1 bytes "
+                                         "long, more than the %2 the file system allows for a file name. Use a "
+                                         "Device ID of at most %3 bytes: characters outside ASCII take two to "
+                                         "four bytes each, and the first %4 characters of this Device ID fit.")
+                              .arg(length)
+                              .arg(MaxFileNameBytes)
+                              .arg(maxIdLength)
+                              .arg(CharactersThatFit(id, maxIdLength)));
         return refuse(QStringLiteral("The Device ID is too long: the upload file name would be %1 characters "
                                      "long, more than the %2 the file system allows for a file name. Use a "
                                      "Device ID of at most %3 characters.")
                           .arg(length)
                           .arg(MaxFileNameBytes)
-                          .arg(MaxFileNameBytes - (name.size() - id.size())));
+                          .arg(maxIdLength));
+    }
     return true;
 }
 
